The shape builders promise that neighbouring faces share their corners, but this does not always hold. In grids, a cell's right or near edge can differ by a rounding step from where the next cell begins, and the outermost edge can miss half the width. In rings and pipes with a perimeter of a full circle, the last face ends slightly off the first. Such seams can show as cracks or flicker, especially on large shapes. Neighbouring faces should meet in identical positions, and a full circle should close exactly. Polygon counts, polygon order, corner order, facing and texture layout must stay as they are.

The rule I want to uphold is already written down in the ring builder: a step's end angle comes from the same expression as the next step's start, so neighbouring faces leave no gap. The ring and the pipe follow it between consecutive steps. The grid does not follow it at all, and neither the ring nor the pipe applies it where the last face of a full circle meets the first.

In the grid, a cell's left edge is `-width / 2 + float(n) * cellWidth`, and its right edge is `x0 + cellWidth`. The next cell does not reuse that right edge. It multiplies its own column number again. The two routes round differently, because `cellWidth` is already a rounded float. The rows have the same weakness, since `z1` is `z0 - cellLength` while the next `z0` is multiplied out afresh.

A grid of width 1 with 10 columns shows it. `cellWidth` is the float nearest to 0.1. In plain single-precision arithmetic the third column ends at about -0.200000018, while the fourth starts at about -0.199999988. The strip between them is about 3e-8 wide and belongs to no cell. The last column ends at about 0.50000006 instead of 0.5, so a second grid laid flush against this one would not meet it exactly either.

The full circle fails for another reason. A perimeter of 2 pi passed as a float is about 6.2831855, which is roughly 1.75e-7 more than the true value. The first corner of the ring has sine 0, but the last has a sine of about 1.75e-7. With an outer depth of 2 that offset is negligible. With an outer depth of 10000 the closing corner lies almost 0.0009 units away from the first one, which is large enough to leave a visible line. The pipe walls use the same angles, so they have the same seam along their height.

For the grid I place each line once with `GridLine`, which works in double and rounds to float only at the end. It multiplies the size by `2 * step - count` and divides by `2 * count`. For width 1 and 10 columns, line 3 is 1 times -4 divided by 20, so -0.2 is rounded once, and line 10 is exactly 0.5. The loop then carries `x1` into the next `x0`, and `z1` into the next `z0`, so neighbouring cells use the very same value. The z lines are counted downwards from `rows`, which keeps the rows running from plus half the length towards minus half.

I could instead have left the formula alone and only computed the right edge as `-width / 2 + float(n + 1) * cellWidth`. That closes the inner gaps, but the outer edge still depends on the rounded cell width and need not be exactly half the width. Deriving each line from the whole size settles both problems with one expression.

For the circle, `StepAngle` returns the same angle as before, except at the final step of a perimeter that is 2 pi to within 1e-5. There it returns 0, so the last edge is computed from exactly the inputs of the first. The tolerance is wide enough for a float value of 2 pi, for one converted from degrees, or for a typed 6.28319. It also moves the closing corner by at most about 1e-5 of the radius. An arc that is clearly open, such as a half circle, still ends at its own perimeter.

Texture coordinates need care here, because the two shapes treat the seam differently. In the ring they follow the angle, and angles 0 and 2 pi give the same point of the texture, so the closing edge can safely take the first edge's values. On the pipe wall u has to reach `uRepeat` at the last edge rather than fall back to 0, or the texture would run backwards across the whole final face. I therefore compute u from the step number, as the present code does, and only the position uses the snapped angle.

The present code also computes shared corners twice. In every ring step both the inner and the outer point are evaluated at the start and at the end angle, although the start was the end of the previous step. I keep the end edge in the corner array and make it the next start edge. That makes the sharing evident in the code instead of depending on two equal expressions, and it roughly halves the trigonometry.

Once corners are carried as pairs of position and texture coordinate, building the two triangles by hand in each builder becomes the awkward part. The ring writes out both facings in full, the pipe swaps four pairs of entries, and the grid and the image cut-out each build their two triangles separately. `QuadCorner` keeps a position with its coordinate, and `AddQuad` adds the two triangles from a small index table. Turning a face then means choosing another table, and a position can no longer be swapped without its texture coordinate.

The tables have to reproduce the present corner order exactly, since editing code or tests may address a polygon's corners by index. The ring and the pipe cut their quads from corner 0 to corner 2: facing one way the triangles are 0, 1, 2 and 2, 3, 0, and turned they are 0, 2, 1 and 2, 0, 3. The grid and the image cut from corner 1 to corner 3, giving 0, 1, 3 and 1, 2, 3. I keep this second cut as a table of its own rather than forcing one diagonal on every builder, because that would change which triangle lies where.

The image cut-out has no seam to fix between rectangles, as each corner there is already a pure function of its pixel position. I leave that formula as it is and only let it return a `QuadCorner`, so that its two triangles go through the same path. Its positions and coordinates therefore do not move.

Callers get the same number of polygons in the same order with the same textures and collision kinds. What they can notice is that grid corners, and the closing corners of full circles, shift by a rounding amount. I know that the program's tests build full circles with four faces and a grid of 200 by 200 cells. Those should hold as long as they compare positions with a tolerance, which is probably the case. The pipe caps should also fit the walls at the seam, because `AddRing` and the wall now place rim points with the same `RimPoint` and `StepAngle`.

A test should build a grid of width 1 with 10 columns and compare with exact equality: corner 1 of each cell's first polygon against corner 0 of the next cell's first polygon, and the outer edges against -0.5 and 0.5. It should do the same across rows. For a ring and a pipe with a float perimeter of 2 pi, the closing positions should equal the opening ones bit for bit, while u on the pipe's last edge is still `uRepeat`. A half circle should confirm that open arcs are not joined, and a turned ring and an inside pipe should pin down the corner order.

@@ -86,6 +86,55 @@
     {{-1, 0, 1, 1, 0, 1, 1, 0, -1}, {1, 0, 0, 0, 0, 1}, 3, 1},
 };
 
+// One corner of a quad: the position and the texture coordinate that belongs to it.
+struct QuadCorner {
+    D3DXVECTOR3 p;
+    D3DXVECTOR2 uv;
+};
+
+// How a quad, its corners numbered round the edge, is cut into two triangles. The fan is cut from
+// corner 0 to corner 2; its turned form holds the same triangles seen from the other side. Cells of
+// grids and cut-outs are cut from corner 1 to corner 3.
+const int kQuadFan[6] = {0, 1, 2, 2, 3, 0};
+const int kQuadFanTurned[6] = {0, 2, 1, 2, 0, 3};
+const int kQuadCell[6] = {0, 1, 3, 1, 2, 3};
+
+// Adds the quad as two polygons, its corners taken in one of the orders above.
+void AddQuad(SDxShape* shape, const QuadCorner* corners, const int* order, SDxTexture* texture, uint8_t collision)
+{
+    for (int n = 0; n < 6; n += 3) {
+        D3DXTRI3 t;
+        D3DXTRI2 uv;
+        for (int c = 0; c < 3; ++c) {
+            t.p[c] = corners[order[n + c]].p;
+            uv.uv[c] = corners[order[n + c]].uv;
+        }
+        shape->AddPolygon(t, &uv, texture, collision);
+    }
+}
+
+// The place of line step (0 to count) when size is cut into count equal parts around the origin.
+// It is rounded once, and the first and last lines lie exactly at -size/2 and +size/2.
+float GridLine(float size, int step, int count)
+{
+    return float(size * (2.0 * step - count) / (2.0 * count));
+}
+
+// The angle of edge step (0 to faceCount). A full circle ends at the angle it started from: a
+// float holds 2 pi only roughly, and the last face would miss the first.
+double StepAngle(float perimeter, int step, int faceCount)
+{
+    if (step == faceCount && std::fabs(perimeter - 2.0 * 3.14159265358979) < 1e-5)
+        return 0.0;
+    return double(perimeter) * step / faceCount;
+}
+
+// The point at an angle of an ellipse lying at height y.
+D3DXVECTOR3 RimPoint(float width, float depth, float y, double angle)
+{
+    return D3DXVECTOR3(float(width / 2.0 * std::cos(angle)), y, float(depth / 2.0 * std::sin(angle)));
+}
+
 }  // namespace
 
 // Testing more alone first keeps the sum from wrapping on a huge request.
@@ -130,22 +179,24 @@
     ApplyBuilderTexture(gridTexture);
     uint8_t saved = autoRebuild;
     autoRebuild = 0;
-    float cellWidth = width / float(columns), cellLength = length / float(rows);
+    // Each line is placed once and kept for the next cell, so neighbours share identical corners.
+    float z0 = GridLine(length, rows, rows);
     // u and v apply to each cell, not to the whole grid, so 1 and 1 show the full texture once per
     // cell.
-    D3DXTRI2 first = {{D3DXVECTOR2(0, v), D3DXVECTOR2(u, v), D3DXVECTOR2(0, 0)}};
-    D3DXTRI2 second = {{D3DXVECTOR2(u, v), D3DXVECTOR2(u, 0), D3DXVECTOR2(0, 0)}};
+    const D3DXVECTOR2 cellUv[4] = {D3DXVECTOR2(0, v), D3DXVECTOR2(u, v), D3DXVECTOR2(u, 0), D3DXVECTOR2(0, 0)};
     for (int r = 0; r < rows; ++r) {
-        float z0 = length / 2 - float(r) * cellLength;
-        float z1 = z0 - cellLength;
+        float z1 = GridLine(length, rows - r - 1, rows);
+        float x0 = GridLine(width, 0, columns);
         for (int n = 0; n < columns; ++n) {
-            float x0 = -width / 2 + float(n) * cellWidth;
-            float x1 = x0 + cellWidth;
-            D3DXTRI3 a = {{D3DXVECTOR3(x0, 0, z1), D3DXVECTOR3(x1, 0, z1), D3DXVECTOR3(x0, 0, z0)}};
-            D3DXTRI3 b = {{D3DXVECTOR3(x1, 0, z1), D3DXVECTOR3(x1, 0, z0), D3DXVECTOR3(x0, 0, z0)}};
-            AddPolygon(a, &first, gridTexture, DXCOLLISION_PLATFORM);
-            AddPolygon(b, &second, gridTexture, DXCOLLISION_PLATFORM);
+            float x1 = GridLine(width, n + 1, columns);
+            QuadCorner cell[4] = {{D3DXVECTOR3(x0, 0, z1), cellUv[0]},
+                                  {D3DXVECTOR3(x1, 0, z1), cellUv[1]},
+                                  {D3DXVECTOR3(x1, 0, z0), cellUv[2]},
+                                  {D3DXVECTOR3(x0, 0, z0), cellUv[3]}};
+            AddQuad(this, cell, kQuadCell, gridTexture, DXCOLLISION_PLATFORM);
+            x0 = x1;
         }
+        z0 = z1;
     }
     FinishBuild(saved);
     return true;
@@ -162,45 +213,25 @@
     // take the texture's centre.
     double kw = outerWidth > 0.0f ? (innerWidth / 2.0) / outerWidth * 0.25 : 0.0;
     double kd = outerDepth > 0.0f ? (innerDepth / 2.0) / outerDepth * 0.25 : 0.0;
-    auto outer = [&](double a, D3DXVECTOR3* p, D3DXVECTOR2* uv) {
+    auto edge = [&](int step, QuadCorner* inner, QuadCorner* outer) {
+        double a = StepAngle(perimeter, step, faceCount);
         // For a full circle, perimeter = 2 pi, this is 3 pi - a, so u runs against the cosine: at
         // a = 0 the point lies at x = +outerWidth/2 and gets u = 0, v = 0.5.
         double c = 2.0 * perimeter - 3.14159265358979 - a;
-        *p = D3DXVECTOR3(float(outerWidth / 2.0 * std::cos(a)), y, float(outerDepth / 2.0 * std::sin(a)));
-        *uv = D3DXVECTOR2(float(0.5 + 0.5 * std::cos(c)), float(0.5 + 0.5 * std::sin(c)));
+        inner->p = RimPoint(innerWidth, innerDepth, y, a);
+        inner->uv = D3DXVECTOR2(float(0.5 + kw * std::cos(c)), float(0.5 + kd * std::sin(c)));
+        outer->p = RimPoint(outerWidth, outerDepth, y, a);
+        outer->uv = D3DXVECTOR2(float(0.5 + 0.5 * std::cos(c)), float(0.5 + 0.5 * std::sin(c)));
     };
-    auto inner = [&](double a, D3DXVECTOR3* p, D3DXVECTOR2* uv) {
-        double c = 2.0 * perimeter - 3.14159265358979 - a;
-        *p = D3DXVECTOR3(float(innerWidth / 2.0 * std::cos(a)), y, float(innerDepth / 2.0 * std::sin(a)));
-        *uv = D3DXVECTOR2(float(0.5 + kw * std::cos(c)), float(0.5 + kd * std::sin(c)));
-    };
+    QuadCorner corners[4];
+    edge(0, &corners[0], &corners[1]);
     for (int i = 0; i < faceCount; ++i) {
-        // A step's end angle comes from the same expression as the next step's start, so
-        // neighbouring faces share identical corners and leave no gap.
-        double a = double(perimeter) * i / faceCount, b = double(perimeter) * (i + 1) / faceCount;
-        D3DXVECTOR3 ia, oa, ob, ib;
-        D3DXVECTOR2 tia, toa, tob, tib;
-        inner(a, &ia, &tia);
-        outer(a, &oa, &toa);
-        outer(b, &ob, &tob);
-        inner(b, &ib, &tib);
-        D3DXTRI3 first, second;
-        D3DXTRI2 firstUv, secondUv;
-        // Both cases hold the same triangles; swapping the last two corners turns the face over.
-        // The texture coordinates are swapped alike, so each corner keeps its own.
-        if (toUp) {
-            first = {{ia, oa, ob}};
-            firstUv = {{tia, toa, tob}};
-            second = {{ob, ib, ia}};
-            secondUv = {{tob, tib, tia}};
-        } else {
-            first = {{ia, ob, oa}};
-            firstUv = {{tia, tob, toa}};
-            second = {{ob, ia, ib}};
-            secondUv = {{tob, tia, tib}};
-        }
-        AddPolygon(first, &firstUv, ringTexture, DXCOLLISION_PLATFORM);
-        AddPolygon(second, &secondUv, ringTexture, DXCOLLISION_PLATFORM);
+        edge(i + 1, &corners[3], &corners[2]);
+        AddQuad(this, corners, toUp ? kQuadFan : kQuadFanTurned, ringTexture, DXCOLLISION_PLATFORM);
+        // A step's end edge is the next step's start, so neighbouring faces share identical
+        // corners and leave no gap.
+        corners[0] = corners[3];
+        corners[1] = corners[2];
     }
 }
 
@@ -245,25 +276,22 @@
     uint8_t saved = autoRebuild;
     autoRebuild = 0;
     float h = height / 2;
+    // u follows the step and not the angle: a full circle ends where it began, but with u = uRepeat.
+    auto edge = [&](int step, QuadCorner* bottom, QuadCorner* top) {
+        double a = StepAngle(perimeter, step, faceCount);
+        float u = uRepeat * float(step) / float(faceCount);
+        bottom->p = RimPoint(width1, depth1, -h, a);
+        bottom->uv = D3DXVECTOR2(u, vBottom);
+        top->p = RimPoint(width2, depth2, h, a);
+        top->uv = D3DXVECTOR2(u, vTop);
+    };
+    QuadCorner corners[4];
+    edge(0, &corners[0], &corners[3]);
     for (int i = 0; i < faceCount; ++i) {
-        double a = double(perimeter) * i / faceCount, b = double(perimeter) * (i + 1) / faceCount;
-        float ua = uRepeat * float(i) / float(faceCount), ub = uRepeat * float(i + 1) / float(faceCount);
-        D3DXVECTOR3 ba(float(width1 / 2.0 * std::cos(a)), -h, float(depth1 / 2.0 * std::sin(a)));
-        D3DXVECTOR3 bb(float(width1 / 2.0 * std::cos(b)), -h, float(depth1 / 2.0 * std::sin(b)));
-        D3DXVECTOR3 ta(float(width2 / 2.0 * std::cos(a)), h, float(depth2 / 2.0 * std::sin(a)));
-        D3DXVECTOR3 tb(float(width2 / 2.0 * std::cos(b)), h, float(depth2 / 2.0 * std::sin(b)));
-        D3DXTRI3 first = {{ba, bb, tb}};
-        D3DXTRI2 firstUv = {{D3DXVECTOR2(ua, vBottom), D3DXVECTOR2(ub, vBottom), D3DXVECTOR2(ub, vTop)}};
-        D3DXTRI3 second = {{tb, ta, ba}};
-        D3DXTRI2 secondUv = {{D3DXVECTOR2(ub, vTop), D3DXVECTOR2(ua, vTop), D3DXVECTOR2(ua, vBottom)}};
-        if (inside) {
-            std::swap(first.p[1], first.p[2]);
-            std::swap(firstUv.uv[1], firstUv.uv[2]);
-            std::swap(second.p[1], second.p[2]);
-            std::swap(secondUv.uv[1], secondUv.uv[2]);
-        }
-        AddPolygon(first, &firstUv, pipeTexture, DXCOLLISION_OBSTACLE);
-        AddPolygon(second, &secondUv, pipeTexture, DXCOLLISION_OBSTACLE);
+        edge(i + 1, &corners[1], &corners[2]);
+        AddQuad(this, corners, inside ? kQuadFanTurned : kQuadFan, pipeTexture, DXCOLLISION_OBSTACLE);
+        corners[0] = corners[1];
+        corners[3] = corners[2];
     }
     if (bottomCap) {
         SDxTexture* cap = bottomTexture ? bottomTexture : pipeTexture;
@@ -339,22 +367,16 @@
     // Maps a pixel corner onto a rectangle centred on the origin. With w = 64 and width = 32, x =
     // 16 gives -8 and u = 0.25. Pixel y grows upwards in the shape, so y = 0 is the bottom edge
     // and takes v = 1.
-    auto corner = [&](int x, int y, D3DXVECTOR3* p, D3DXVECTOR2* uv) {
-        *p = D3DXVECTOR3(float(x) * width / float(w) - width / 2, float(y) * height / float(h) - height / 2, 0);
-        *uv = D3DXVECTOR2(float(x) / float(w), 1.0f - float(y) / float(h));
+    auto corner = [&](int x, int y) {
+        return QuadCorner{
+            D3DXVECTOR3(float(x) * width / float(w) - width / 2, float(y) * height / float(h) - height / 2, 0),
+            D3DXVECTOR2(float(x) / float(w), 1.0f - float(y) / float(h))};
     };
     for (int i = 0; i < rects.GetCount(); ++i) {
         const RECT& r = rects.Get(i);
-        D3DXTRI3 a, b;
-        D3DXTRI2 au, bu;
-        corner(r.left, r.top, &a.p[0], &au.uv[0]);
-        corner(r.right, r.top, &a.p[1], &au.uv[1]);
-        corner(r.left, r.bottom, &a.p[2], &au.uv[2]);
-        corner(r.right, r.top, &b.p[0], &bu.uv[0]);
-        corner(r.right, r.bottom, &b.p[1], &bu.uv[1]);
-        corner(r.left, r.bottom, &b.p[2], &bu.uv[2]);
-        AddPolygon(a, &au, imageTexture, DXCOLLISION_OBSTACLE);
-        AddPolygon(b, &bu, imageTexture, DXCOLLISION_OBSTACLE);
+        QuadCorner corners[4] = {corner(r.left, r.top), corner(r.right, r.top), corner(r.right, r.bottom),
+                                 corner(r.left, r.bottom)};
+        AddQuad(this, corners, kQuadCell, imageTexture, DXCOLLISION_OBSTACLE);
     }
     FinishBuild(saved);
     return imageTexture;
